In the template library tests, the rule that a placeholder path must always be followed by its file extension is written as two separate expectations for each kind of path. It rests on a second text-search loop used for nothing else. A path and its extension can therefore drift apart, or one half can be forgotten. State the occurrence count and the extension for a path as one check, without the extra search loop. The expected counts and extensions must stay as strict as today. A failed path check should name the path concerned, and this may replace the bare track number.

The entry tests make two statements about every placeholder path: how often it stands in the project, and that its extension follows it each time. Today each statement is its own expectation. The DVD-lab track path is expected 2 times, and then count_not_followed_by with ".dts" is expected to be 0. The same pair is written out for wld_track_path with ".mlp", for wld_track_picture with ".jpg" and for wld_cover_picture with ".jpg". That makes four pairs, and in each of them the path expression is typed twice.

The second half of each pair depends on count_not_followed_by, which has its own find loop. The loop steps behind each find and compares the following bytes with `after`. As its name and use suggest, count probably walks the text in the same way without that comparison, which is worth confirming before I rely on it. The cost is small but real. There are two loops to keep consistent, and the zero from the second loop means something only beside the number from the first: a path that is missing altogether also gives 0.

I want one helper, expect_path, which takes the project, the path, the extension and the expected number. It expects count of the path to be that number, and count of the path with the extension appended to be the same number. Every occurrence of the longer text is also an occurrence of the path, so equal counts mean that no path stands without its extension. The negative count is then no longer needed, and count_not_followed_by can go.

This equivalence needs one condition: the path must not overlap itself. With the needle "aa" and the extension "b" in "aaab", the present loop finds "aa" at 0, sees "a" behind it and reports 1. The new pair of counts would give 1 for "aa" and 1 for "aab", and would miss the difference. The placeholder paths are safe, because each starts with "E:" from its base path and holds that pair of characters nowhere else, so a second occurrence cannot begin inside the first. I put this into the helper's comment, since somebody might otherwise use it for arbitrary text.

Take a DVD-lab project where the path of track 5 stands twice, once before ".dts" and once before ".wav". Today count gives 2 and passes, while count_not_followed_by gives 1 and fails against 0. With expect_path the first count is again 2 and passes, and the count of the path with ".dts" is 1 and fails against 2. In a sound project, the present lines give 2 and 0, and the new ones give 2 and 2. A path at the very end of the bytes also stays an error, because the longer text cannot match there.

I considered keeping count_not_followed_by and only wrapping the two expectations in a helper. That would shorten the tests, but it would leave the second loop in place for a single caller. I also considered using the extension constants from the placeholder header instead of the literals. I leave the literals alone, because a test that spells out ".dts", ".mlp" and ".jpg" pins the contract independently of the code it checks.

Failure output changes a little. The track expectations now print the track number, and the cover expectations print nothing extra. Inside the helper I print the path through gbk_to_utf8, which also carries the three-digit track number for track paths and pictures. The reported source line will be in the helper, so the path is what identifies the failing call. A wrong number of paths can now fail both expectations instead of one, which is acceptable. The text is streamed only on failure, so passing runs do no conversions.

No new test case is needed, because the four calls carry the same numbers as before: 2 for the DVD-lab track path, 1 for the track path and the picture in a discWelder project, and 12 for the cover. The helper uses EXPECT_EQ rather than an assertion, so the tests go on after a failure as they do now. The title and label expectations have no extension and keep calling count directly.

@@ -32,15 +32,15 @@
   return n;
 }
 
-// Occurrences of `needle` that `after` does not follow directly.
-int count_not_followed_by(std::string_view hay, std::string_view needle, std::string_view after) {
-  // A needle at the very end of the text counts too: substr then gives an empty or shortened
-  // piece, which differs from `after`.
-  int n = 0;
-  for (size_t at = hay.find(needle); at != std::string_view::npos;
-       at = hay.find(needle, at + needle.size()))
-    if (hay.substr(at + needle.size(), after.size()) != after) ++n;
-  return n;
+// Checks that the placeholder `path` stands `times` times in `project`, each time with
+// `extension` directly behind it.
+void expect_path(const std::string& project, const std::string& path,
+                 const std::string& extension, int times) {
+  // Both counts are equal only when no path lacks its extension. This holds because a placeholder
+  // path cannot overlap itself: it starts with "E:", which stands nowhere else in it.
+  EXPECT_EQ(count(project, path), times) << gbk_to_utf8(path);
+  EXPECT_EQ(count(project, path + extension), times)
+      << gbk_to_utf8(path) << " followed by " << extension;
 }
 
 // Owns the library for the whole suite: it is loaded once before the first test and deleted after
@@ -94,8 +94,7 @@
     for (int t = 1; t <= n; ++t) {
       EXPECT_EQ(count(p, ph::dal_track_label(t)), 1) << t;
       // Twice, because a track names its file both as audio and as audio source.
-      EXPECT_EQ(count(p, ph::dal_track_path(t)), 2) << t;
-      EXPECT_EQ(count_not_followed_by(p, ph::dal_track_path(t), ".dts"), 0) << t;
+      expect_path(p, ph::dal_track_path(t), ".dts", 2);
     }
     // The label after the last track must be missing, which shows that the entry is not one made
     // for more tracks.
@@ -124,14 +123,11 @@
     for (int t = 1; t <= n; ++t) {
       // Once as the track's title and once as its button's label.
       EXPECT_EQ(count(p, ph::wld_track_title(t)), 2) << t;
-      EXPECT_EQ(count(p, ph::wld_track_path(t)), 1) << t;
-      EXPECT_EQ(count_not_followed_by(p, ph::wld_track_path(t), ".mlp"), 0) << t;
-      EXPECT_EQ(count(p, ph::wld_track_picture(t)), 1) << t;
-      EXPECT_EQ(count_not_followed_by(p, ph::wld_track_picture(t), ".jpg"), 0) << t;
+      expect_path(p, ph::wld_track_path(t), ".mlp", 1);
+      expect_path(p, ph::wld_track_picture(t), ".jpg", 1);
     }
     EXPECT_EQ(count(p, ph::wld_track_title(n + 1)), 0);
-    EXPECT_EQ(count(p, ph::wld_cover_picture()), 12);
-    EXPECT_EQ(count_not_followed_by(p, ph::wld_cover_picture(), ".jpg"), 0);
+    expect_path(p, ph::wld_cover_picture(), ".jpg", 12);
     // One audio path and one picture for each track, plus the 12 covers: 3 tracks give 18.
     EXPECT_EQ(count(p, ph::wld_base_path()), 2 * n + 12);
     EXPECT_EQ(count(p, ".dts"), 0);
